Every new layer picture that is made is read back from the renderer in full, just to learn whether it is opaque. A layer with transparent pixels near its top row is settled by its first few rows, yet today it still costs a whole picture's readback and a whole picture's worth of temporary memory.

Where the renderer can blend premultiplied colours, reading should stop soon after transparency is met. Fully opaque pictures, and renderers that need the colours divided back by their alpha, must keep getting exactly the result they get now.

`examineLayer` runs once for each new layer picture and answers two questions: whether the picture is opaque all over, and whether its colours must be divided back by their alpha. To answer them it resizes `pixels_` to `w * h` entries, which also fills them with zeros. It then reads the whole render target with a single `SDL_RenderReadPixels`, and only after that calls `allOpaque`.

That order is right for an opaque picture, because every one of its pixels is needed for the copy that `opaqueTexture` makes. It is wasteful for a picture with transparency. One transparent pixel settles the first question. If the renderer accepts the `premultiplied_` blend mode, the function then returns without using any pixel it has read.

Take a layer of 1280 x 800 whose top row holds a transparent pixel. The present lines size `pixels_` for 1,024,000 pixels, about 4 MB, and read all of them. `layer.opaque` becomes false, the blend mode is accepted, and all that memory is released again. The existing comment says that a picture's worth of memory must not stay behind, so its size is already a concern here, but nothing limits how much is taken in the first place.

I want the readback to go from the top row down in bands and to stop at the first band that is not opaque. The first band holds about 64 * 1024 pixels. At a width of 1280 that is 51 rows, so the example layer costs 65,280 pixels, about 255 KB, and one read. The answer is the same: not opaque, and left premultiplied.

Bands of a fixed size would be a poor trade for opaque pictures, because each `SDL_RenderReadPixels` call has its own overhead and, on a GPU, probably waits for the device. So each band is twice as tall as the one before it. An opaque 1280 x 800 picture is then read in bands of 51, 102, 204, 408 and finally 35 rows, which makes five calls instead of sixteen. A picture of 200 x 100 fits in the first band and takes a single call, as it does today.

An opaque picture that is made again deserves better than five calls. `layer.opaque` still holds what the previous picture in that `Layer` was found to be, because `beginLayer` does not set it next to `px` and `version`. I use it as a hint: if that picture was opaque, the first band is the whole height, and the work is the single read of today. Whether `spare` resets the flag still has to be checked. If it does, the hint is lost and the growing bands are used, which affects only the cost. A wrong hint likewise costs one full read and cannot change the answer, since the pixels themselves are still checked.

The blend mode question has to come earlier. At present it is asked after the readback, when the answer can no longer save anything. Setting the mode on the texture before reading does not touch its pixels, so it can safely be done while the texture is still the render target. If the mode is refused and the picture is not opaque, the remaining rows are read in one further band, and `unpremultiply` and `SDL_UpdateTexture` then work on the complete picture as they do now.

I considered dividing the colours band by band as well, so that this path would also need only a small buffer. That means switching the render target away and back around each `SDL_UpdateTexture`. It also means that a read failing halfway would leave some rows divided and others not. Converting only once every row is in `pixels_` avoids a half-converted picture, so I keep the full buffer on that path.

The other obvious approach is to scan with one small reusable buffer and then read the picture again in full if it proves opaque. That reads every opaque picture twice, which is the wrong case to burden. Keeping the bands one after another in `pixels_` means that an opaque picture is already complete when the scan ends, and `opaqueTexture` receives the same contiguous rows with the same pitch of `w * 4`.

Appending bands to a vector could reallocate repeatedly, with two large buffers alive at each step. To prevent that, the first band takes only the room it needs, and the second band reserves room for the whole picture. There is then at most one reallocation, which copies only the first band, and a picture settled by its first band never asks for the large allocation.

Read failures need care. Today a failed read leaves `layer.opaque` false and the pixels in the texture untouched. In the new code a band that cannot be read makes the scan answer false, which gives the same outcome when the blend mode was accepted. When it was refused, the rows not yet read are tried once more, and the colours are divided only if that succeeds. The position in `pixels_` is computed from the rows actually read, not from the vector's size, so a failed band cannot shift the ones after it.

The band arithmetic has a few limits to respect. `beginLayer` only makes a picture when its width and height are above zero, so the division by `w` is safe. A picture wider than 65,536 pixels would give zero rows, so the first band is clamped to at least one row, and it is also clamped to the picture's height. Doubling starts from a row count no larger than the height, so it stays well within an `int`.

The header cannot gain a member for this, so the reader is a small class in an unnamed namespace that is given the renderer and a reference to `pixels_`. Its destructor releases the memory, which replaces the local `Release` struct. It lives until `examineLayer` returns, so the pixels are still there when `opaqueTexture` or `SDL_UpdateTexture` needs them. The render target is still reset and the clip restored right after the last read, before any texture is replaced or updated.

Tests should pin down that the answers do not depend on band boundaries. In a 1280 x 800 layer, a single transparent pixel in row 50, row 51 or row 799 must each make `layerOpaque` answer false, and a fully filled layer must make it answer true. A renderer that refuses the premultiplied mode should show the same pixels as before for a half-transparent layer taller than one band. Making an opaque layer again with a hole in it is also worth a case, because there the hint is wrong and the check must still find the hole.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,9 +9,77 @@
 
 // Cached layers: made as target textures at the output's pixel size, in the output's pixel
 // grid, so that a layer shows exactly what drawing its calls would; kept in the output's format
-// once known to be opaque.
+// once known to be opaque. A new picture is read back to find that out, from its top row down,
+// and no further than it takes.
 
 namespace platform {
+
+namespace {
+
+// About how many pixels of a new picture are read back first (256 KB of them): most pictures
+// that let anything through show it there, and a small picture is read whole at once.
+constexpr int kFirstReadPixels = 64 * 1024;
+
+// Reads the picture in the current render target back as ARGB8888, from its top row down, a
+// band of rows at a time. Each band is twice as tall as the one before it, so that a big
+// opaque picture, which is needed whole, still takes only a few reads.
+class LayerReader {
+ public:
+  // The w x h picture (neither 0) into `pixels`, its rows w * 4 bytes apart; in one band with
+  // `atOnce`, for a picture that is most likely opaque.
+  LayerReader(SDL_Renderer* renderer, std::vector<Uint32>& pixels, int w, int h, bool atOnce)
+      : renderer_(renderer),
+        pixels_(pixels),
+        w_(w),
+        h_(h),
+        band_(atOnce ? h : std::clamp(kFirstReadPixels / w, 1, h)) {}
+  // Only for as long as it takes: a picture's worth of memory must not stay behind.
+  ~LayerReader() { std::vector<Uint32>().swap(pixels_); }
+  LayerReader(const LayerReader&) = delete;
+  LayerReader& operator=(const LayerReader&) = delete;
+
+  // Reads on until a band lets something through. True when none does: the picture is opaque
+  // all over, and `pixels` holds all of it. False too when a band cannot be read.
+  bool readWhileOpaque() {
+    while (read_ < h_) {
+      const std::size_t from = pixelsIn(read_);
+      if (!readBand()) return false;
+      if (!allOpaque(pixels_.data() + from, pixelsIn(read_) - from)) return false;
+    }
+    return true;
+  }
+
+  // Reads the rows left, in one band; true when `pixels` then holds the whole picture.
+  bool readRest() {
+    band_ = h_ - read_;
+    return band_ == 0 || readBand();
+  }
+
+ private:
+  std::size_t pixelsIn(int rows) const {
+    return static_cast<std::size_t>(w_) * static_cast<std::size_t>(rows);
+  }
+
+  bool readBand() {
+    const SDL_Rect part{0, read_, w_, std::min(band_, h_ - read_)};
+    // The first band takes only its own room; past it, room for the whole picture is made once.
+    if (read_ > 0) pixels_.reserve(pixelsIn(h_));
+    pixels_.resize(pixelsIn(read_ + part.h));
+    Uint32* to = pixels_.data() + pixelsIn(read_);
+    if (SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, to, w_ * 4) != 0) return false;
+    read_ += part.h;
+    band_ = 2 * part.h;
+    return true;
+  }
+
+  SDL_Renderer* renderer_;
+  std::vector<Uint32>& pixels_;
+  const int w_, h_;
+  int band_;      // how many rows are read next, where as many are left
+  int read_ = 0;  // rows read so far
+};
+
+}  // namespace
 
 rt::Renderer::LayerDraw SdlRenderer::beginLayer(int slot, std::uint64_t version, const rt::Rect& area,
                                                 double alpha) {
@@ -54,6 +123,7 @@
   ++layerLoads_;
   layer.px = px;
   layer.version = version;
+  // layer.opaque is not touched here: examineLayer goes by what the picture before this one was.
   layer.sx = sx_;
   layer.sy = sy_;
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -110,23 +180,23 @@
 
 // Once per new picture: whether it is opaque all over (then it is copied, not blended, and may
 // stand in for the clear), and, where the renderer cannot blend premultiplied colours, its
-// colours divided back by their alpha.
+// colours divided back by their alpha. Only as much of the picture is read back as that takes:
+// all of an opaque one, and of one whose colours are divided; of any other, the bands down to
+// the first that lets something through.
 void SdlRenderer::examineLayer(Layer& layer) {
   const int w = layer.px.w, h = layer.px.h;
-  pixels_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const SDL_Rect all{0, 0, w, h};
-  layer.opaque = false;
-  // Only for as long as it takes: a picture's worth of memory must not stay behind.
-  struct Release {
-    std::vector<Uint32>& v;
-    ~Release() { std::vector<Uint32>().swap(v); }
-  } release{pixels_};
-  const bool read =
-      SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w * 4) == 0;
+  // Asked before anything is read: where it can, a picture that is not opaque is done with as
+  // soon as that is known.
+  const bool blendsPremultiplied = SDL_SetTextureBlendMode(layer.texture.get(), premultiplied_) == 0;
+  // The flag still tells of the picture before this one: made again where that was opaque (a
+  // board's), this one most likely is too, and is read in one go.
+  LayerReader reader(renderer_, pixels_, w, h, layer.opaque);
+  layer.opaque = reader.readWhileOpaque();
+  // Colours are divided only once every row is there, never in a part of the picture.
+  const bool divide = !layer.opaque && !blendsPremultiplied && reader.readRest();
   SDL_SetRenderTarget(renderer_, nullptr);
   restoreClip();
-  if (!read) return;
-  layer.opaque = allOpaque(pixels_.data(), pixels_.size());
   if (layer.opaque) {
     // Kept as a copy in the output's format, which is shown the fastest. The target goes
     // first (its pixels are read): two pictures of a board at once are enough.
@@ -135,7 +205,7 @@
     layer.target = false;
     return;
   }
-  if (SDL_SetTextureBlendMode(layer.texture.get(), premultiplied_) == 0) return;
+  if (!divide) return;  // blended as it is, or it could not be read
   unpremultiply(pixels_.data(), pixels_.size());
   SDL_UpdateTexture(layer.texture.get(), &all, pixels_.data(), w * 4);
 }
